When a stream buffer's Unlock gets two regions and the second is refused, the first one is already queued. The caller gets an error, yet the write position has moved, so handing the same data over again is refused too. A failed Unlock should queue nothing, so that the same write can simply be repeated.

Running short of OpenAL buffers should be just as harmless. Today one failed buffer generation can make every later Unlock of that stream fail, and a plain buffer whose upload fails loses its OpenAL buffer names on the next try. Both should recover once the device accepts data again.

The stream half of Unlock treats its two regions as independent jobs. For each one it works out the expected offset, validates the region, takes a spare segment or generates one, uploads, queues the buffers on the sources and advances queuedTotal. Only then does it look at the second region. An error found there returns immediately, and the comment in the loop says so outright: if the second is refused, the first stays queued. The caller gets one error code for a call that did half its work.

A mono 16-bit stream shows what that costs. Say b.size is 8000, ringBase is 0, queuedTotal is 6000 and 4000 bytes have been played, so 2000 are waiting. The caller hands back 2000 bytes at offset 6000 and, by mistake, 999 bytes at offset 0. The first region passes and is queued, which takes queuedTotal to 8000. The second has the right address, but 999 is not a multiple of the blockAlign of 2, so Unlock returns kBufferErrInvalidParam.

If the caller now corrects the length to 1000 and repeats the whole hand-over, the first region still points at 6000, while the expected offset has become 0. That attempt is refused as well, with the same code, for a completely different reason. The documented contract is that each region starts where the last one ended, and the caller has no result that tells it the end has moved.

The fix is to separate deciding from doing. CheckRegions walks both regions with its own running end and waiting counts and touches nothing in the state. In the example it returns kBufferErrInvalidParam for the 999 bytes with queuedTotal still at 6000. The corrected call then finds offset 6000 for the first region and offset 0 for the second, accepts both, and leaves queuedTotal at 9000. The running end matters, because the second region's offset only makes sense on the assumption that the first one has been accepted.

I considered undoing the first region when the second fails, since that would leave the loop almost as it is. It does not work with OpenAL: alSourceUnqueueBuffers only takes buffers that have already been processed, and a playing source may have started on the segment by then. Preparing everything first and queueing last avoids having to undo anything.

The second way to fail halfway is the device itself. FillSegments therefore uploads both regions into segments held in a local vector before any source sees them. If an upload is refused, the segments filled so far go to b.spare, where their names are reused by a later call, and Unlock returns kBufferErrDevice. The sources, b.queue and queuedTotal are only touched once both regions are ready.

Buffer generation has a worse problem. The present code never checks alGenBuffers. When it fails, the segment keeps the zero names from its initialisation, and Upload clears the pending error with its own alGetError before alBufferData is refused for name 0. Unlock then pushes that nameless segment into b.spare. The next Unlock finds a non-empty spare list, takes the same {0, 0} segment from the back, fails in the same way and puts it back. One shortage is enough to keep that stream failing, however much memory has been freed since.

A split stream has a quieter variant. Its second name is generated by a separate call after ids[1] has been set to ids[0]. If only that second call fails, both lanes still name one buffer, and both channels are probably written into it one after the other, so the stream would play one channel on both sides without any error. Asking for both names in one alGenBuffers call gives either the pair or nothing.

GenLanes does that for streams and plain buffers alike. It zeroes the names, clears old errors, generates one or two buffers and checks the result, and for an unsplit buffer it sets the second name equal to the first. That equality was previously set up inside Upload, far from the code that depends on it. With GenLanes as the only source of names, Upload no longer has to write into ids. FillSegments adds a segment to its vector only after its names exist, so a failed generation can no longer reach the spares.

EnsureData has the plain-buffer version of the same mistake. Suppose the first attempt generates name 7 and the upload is refused. The function returns false with uploaded still unset, so the next attempt generates again and writes, say, 8 over the 7. Nobody holds name 7 any more, and it is never deleted. Now DeleteLanes releases the names at once and sets them to 0, so a retry starts clean and the BufferData destructor, which returns early when ids[0] is 0, has nothing left to do.

DeleteLanes also replaces the two hand-written deletions, the one for segments and the one in the BufferData destructor. Both carried the same comparison that protects a shared name from being deleted twice, and a third copy in EnsureData would be one too many. Because it resets the names, the loops in the SoundBuffer destructor take their segments by non-const reference. They still run after the sources have been deleted, which OpenAL needs before it lets the buffers go.

Two small differences follow from the new order. If the first region would hit a device failure and the second is malformed, the caller now gets the validation error rather than kBufferErrDevice, since validation comes first. The first region also reaches the sources only after the second has been uploaded. That delays it by one upload, which should be negligible next to the length of a segment. An Unlock that succeeds queues the same segments in the same order, and a region of 0 bytes is skipped as before.

I leave the alSourceQueueBuffers calls unchecked, as they are today. By that point the names are real and the data has been accepted in the stream's own format, so the usual reasons for a refusal are gone. It is still worth checking that no caller of Unlock advances its own write offset after an error to make up for a half-queued call. I would not expect one, because the error code never said how much had been taken.

A test can pin the validation case without any help from the device. Queue up to near the end of the buffer, lock a region that wraps, and unlock it with an odd second length. It should expect kBufferErrInvalidParam, an unchanged write cursor from GetCurrentPosition, and then success when the same region is locked and unlocked again with the right length. A second region that starts at the wrong address deserves the same treatment. The generation and upload failures need a device that refuses memory, which is hard to provoke reliably, so those paths rest on GenLanes and FillSegments being short enough to check by reading.

@@ -67,13 +67,27 @@
     return state;
 }
 
-void DeleteSegment(const SoundBuffer::State::Segment& s)
-{
-    // Both lanes of an unsplit segment name the same buffer, so the comparison keeps one name from
-    // being deleted twice.
-    alDeleteBuffers(1, &s.ids[0]);
-    if (s.ids[1] != s.ids[0])
-        alDeleteBuffers(1, &s.ids[1]);
+// Makes the OpenAL buffers of the two lanes: one for each channel of a split buffer, otherwise a
+// single one that both lanes name. False, with both names 0, when the device has none to give.
+bool GenLanes(bool split, ALuint* ids)
+{
+    ids[0] = ids[1] = 0;
+    // Clears any older error, so that the check speaks for this call alone. One call for both names
+    // gives the whole pair or nothing.
+    alGetError();
+    alGenBuffers(split ? 2 : 1, ids);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    if (!split)
+        ids[1] = ids[0];
+    return true;
+}
+
+void DeleteLanes(ALuint* ids)
+{
+    // Equal names mark a single buffer, so the comparison keeps it from being deleted twice.
+    alDeleteBuffers(ids[1] != ids[0] ? 2 : 1, ids);
+    ids[0] = ids[1] = 0;
 }
 
 } // namespace
@@ -98,9 +112,7 @@
     if (!owner || !ids[0])
         return;
     owner->Use();
-    alDeleteBuffers(1, &ids[0]);
-    if (ids[1] && ids[1] != ids[0])
-        alDeleteBuffers(1, &ids[1]);
+    DeleteLanes(ids);
 }
 
 namespace {
@@ -117,8 +129,6 @@
     alGetError();
     if (!b.split) {
         alBufferData(ids[0], FormatOf(b.format.channels, b.format.bitsPerSample), bytes, ALsizei(frames * b.blockAlign), rate);
-        // Equal names mark a single buffer; the code that deletes the pair relies on this.
-        ids[1] = ids[0];
         return alGetError() == AL_NO_ERROR;
     }
     // Pulls the interleaved channels apart. With 16-bit stereo a frame is 4 bytes and a sample 2,
@@ -133,6 +143,57 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// One region of a stream buffer's ring, as Unlock gets it back.
+struct Region {
+    const uint8_t* at;
+    uint32_t bytes;
+};
+
+// Checks both regions of an Unlock before either is taken. `waiting` counts the bytes queued and not
+// played yet.
+int CheckRegions(const SoundBuffer::State& b, const Region (&regions)[2], uint64_t waiting)
+{
+    uint64_t end = b.queuedTotal;
+    for (const Region& r : regions) {
+        if (r.bytes == 0)
+            continue;
+        // The second region has to start where the first will end: once 2000 bytes at 6000 of 8000
+        // are accepted, it is expected at offset 0.
+        const uint32_t offset = uint32_t((b.ringBase + end) % b.size);
+        if (r.at != b.ring.data() + offset || r.bytes > b.size - offset || r.bytes % b.blockAlign)
+            return kBufferErrInvalidParam;
+        if (waiting + r.bytes > b.size)
+            return kBufferErrInvalidCall;
+        end += r.bytes;
+        waiting += r.bytes;
+    }
+    return kBufferOk;
+}
+
+// Uploads the regions into segments that no source holds yet. When the device refuses one, `filled`
+// has the segments made so far, all with valid names.
+bool FillSegments(SoundBuffer::State& b, const Region (&regions)[2], std::vector<SoundBuffer::State::Segment>& filled)
+{
+    for (const Region& r : regions) {
+        if (r.bytes == 0)
+            continue;
+        SoundBuffer::State::Segment s{};
+        // Reuses the buffers of a played segment where there are some, so steady streaming soon
+        // needs no new ones.
+        if (!b.spare.empty()) {
+            s = b.spare.back();
+            b.spare.pop_back();
+        } else if (!GenLanes(b.split, s.ids)) {
+            return false;
+        }
+        s.bytes = r.bytes;
+        filled.push_back(s);
+        if (!Upload(b, r.at, r.bytes, s.ids))
+            return false;
+    }
+    return true;
+}
+
 // Buffers that are not stream buffers: the data reaches the device (silence when nothing was written)
 // and the sources hold it.
 bool EnsureData(SoundBuffer::State& b)
@@ -142,9 +203,13 @@
     // belongs to one buffer. The first duplicate to get here uploads for all of them, and the
     // others merely attach.
     if (!data.uploaded) {
-        alGenBuffers(b.split ? 2 : 1, data.ids);
-        if (!Upload(b, data.bytes.data(), uint32_t(data.bytes.size()), data.ids))
+        if (!GenLanes(b.split, data.ids))
             return false;
+        if (!Upload(b, data.bytes.data(), uint32_t(data.bytes.size()), data.ids)) {
+            // The next try generates names of its own, so these must not stay behind.
+            DeleteLanes(data.ids);
+            return false;
+        }
         data.uploaded = true;
         // Swapping with an empty vector gives the memory back, which clear() need not do. Lock
         // refuses uploaded data, so nobody asks for these bytes again.
@@ -507,10 +572,10 @@
     for (int i = 0; i < b->numSources; ++i)
         alSourcei(b->sources[i], AL_BUFFER, 0);
     alDeleteSources(b->numSources, b->sources);
-    for (const State::Segment& s : b->queue)
-        DeleteSegment(s);
-    for (const State::Segment& s : b->spare)
-        DeleteSegment(s);
+    for (State::Segment& s : b->queue)
+        DeleteLanes(s.ids);
+    for (State::Segment& s : b->spare)
+        DeleteLanes(s.ids);
     // Comes after the sources are gone, since this may be the last holder and delete the OpenAL
     // buffers. Duplicates keep the data alive.
     b->data.reset();
@@ -583,43 +648,25 @@
 
     std::lock_guard<std::mutex> guard(impl.lock);
     impl.ReclaimLocked(b);
-    const std::pair<void*, uint32_t> regions[2] = {{first, firstBytes}, {second, secondBytes}};
+    const Region regions[2] = {{static_cast<const uint8_t*>(first), firstBytes},
+                               {static_cast<const uint8_t*>(second), secondBytes}};
     // Taken once for both regions. Playback can only shrink the true figure meanwhile, so the
-    // limit below errs on the strict side.
-    uint64_t waiting = b.queuedTotal - impl.PlayedLocked(b);
-    for (const auto& [at, n] : regions) {
-        if (n == 0)
-            continue;
-        const uint8_t* p = static_cast<const uint8_t*>(at);
-        // Worked out anew for each region: once 2000 bytes at 6000 of 8000 are queued, the second
-        // region is expected at offset 0. If the second is refused, the first stays queued.
-        const uint32_t offset = uint32_t((b.ringBase + b.queuedTotal) % b.size);
-        if (p != b.ring.data() + offset || n > b.size - offset || n % b.blockAlign)
-            return kBufferErrInvalidParam;
-        if (waiting + n > b.size)
-            return kBufferErrInvalidCall;
-        State::Segment s{};
-        // Reuses the buffers of a played segment where there are some, so steady streaming soon
-        // needs no new ones.
-        if (!b.spare.empty()) {
-            s = b.spare.back();
-            b.spare.pop_back();
-        } else {
-            alGenBuffers(1, &s.ids[0]);
-            s.ids[1] = s.ids[0];
-            if (b.split)
-                alGenBuffers(1, &s.ids[1]);
-        }
-        if (!Upload(b, p, n, s.ids)) {
-            b.spare.push_back(s);
-            return kBufferErrDevice;
-        }
-        s.bytes = n;
+    // limit errs on the strict side.
+    const uint64_t waiting = b.queuedTotal - impl.PlayedLocked(b);
+    if (const int result = CheckRegions(b, regions, waiting); result != kBufferOk)
+        return result;
+    std::vector<State::Segment> filled;
+    if (!FillSegments(b, regions, filled)) {
+        // Nothing is queued yet, so the same regions can be locked and handed over again.
+        b.spare.insert(b.spare.end(), filled.begin(), filled.end());
+        return kBufferErrDevice;
+    }
+    // Both regions are accepted and uploaded; only now do the sources and the totals change.
+    for (const State::Segment& s : filled) {
         for (int i = 0; i < b.numSources; ++i)
             alSourceQueueBuffers(b.sources[i], 1, &s.ids[b.split ? i : 0]);
         b.queue.push_back(s);
-        b.queuedTotal += n;
-        waiting += n;
+        b.queuedTotal += s.bytes;
     }
     // Starts a buffer that was told to play while empty, or that ran dry.
     if (b.wantPlaying && SourceState(b.sources[0]) != AL_PLAYING && !b.queue.empty())
